The word-scan and text-storage tests never use a subfile larger than one window, so the windowed search is only exercised with everything inside its first window. A few of these tests also run only the default held search. A mistake in following pointers between windows, in reading a text over a window's end, or in putting records back in word order would go unnoticed here.

Please cover subfiles that span several windows, with pointers and texts on both sides of a window's end, and run the held-only word-scan and storage cases through every search way. Existing checks must stay.

The tests here name four ways of searching a subfile's words: held, mapped, windows, and through the file's cache. Many cases already run through `testing::kEverySearchWay`, because each way has boundary code of its own. The windows way uses windows of 256 KiB, which is 262144 bytes, and holds two of them at a time.

The weakness is in the sizes. The furthest present placement is `FirstWordOfACacheBlock`, with a shift of `kNextBlock - kRegion`. As `kNextBlock` is 61416 and the region starts at 260, that shift is 61156, and a subfile of 328 bytes grows to 61484. That is well below 262144. The windows way therefore has one window to hold, and both the second pointer and the text are always inside it.

The text-length cases have the same limit. `AcrossBlock1025` starts its text at `kNextBlock - 512`, so it tests the end of a cache block, but no text comes near the end of a window. The `TextWithoutZeroEndsAfter1024Bytes` case is smaller still.

The second weakness is that some cases call `scanFirstSubfile` without a way and so take its default, which is the held search. These are the empty region, the unterminated text, the builder's three texts in `KeepsEveryTextTest`, and both storage cases. What they check, such as order, length and memory, should hold for each way, since all of them end in the same kind of table.

I take the window size from `windowBytes(1)` instead of writing the number by hand. The fixture's windows way uses a hold limit of 1 by default, so this is the size it really gets. A `static_assert` pins it at 262144, so that a later change of the smallest window makes someone look at these cases again. Because I now call `windowBytes` directly, I include `window_scan.h` here and do not rely on another header to bring it in.

For the word cases, the placement table is the natural place to extend. Each entry moves a whole case by `shift` bytes, so one new entry covers each pointer edge case in each search way. I want three positions: the pointer word starting the second window, the second pointer as the last word of the first window with the text beyond it, and a text that starts on the last word of the first window.

With the second of these the shift is `kWindow - 4 - 268`, or 261872. The basic case then has its pointer word at 262132, its second pointer at 262140 and its text at 262148. Under the present furthest placement the same three positions are 61416, 61424 and 61432, all in one window. With the third placement the text starts at 262140 and its terminator is at 262152, so the text can only be read whole by looking past the window's end.

These shifts must stay multiples of 4, because the cases tell valid pointers from invalid ones by that test. 261884, 261872 and 261864 all are. The case with a misaligned first pointer also writes a word across two aligned ones, and the halves could look like pointers once the values grow. For the new shifts such a half is rejected or leads to a zero word, so the case still expects no records.

The placements move a case as a block, so they cannot show a pointer that skips a window. For that I want a separate subfile of three windows with nine pointer words, one for each pair of a second pointer's window and a text's window. I write the pairs in descending order. The word at 260 leads to 525328 and on to 528416, both in the third window, while the next word at 264 leads to 525320 and back to 266272 in the second window.

The windows way streams the region's words once per pair of windows, so records are found in an order that differs from the order of the words. Comparing the whole record list with the expected one pins both the set of texts and their order. The second pointers are themselves words of the region and get tested too. They lead to bytes that begin with 0x01, which cannot be a multiple of 4, so they add no records.

For text lengths I add the same three lengths around the 1024-byte limit with the text starting 512 bytes before the window's end. I also add a text on the window's last word, one exactly at the start of the second window, and a file that ends where the window does. In these cases the text starts at the subfile's end, so the one at `kWindow` also checks a pointer equal to the size that falls on a window's first byte.

The storage cases get a parameter for being inside one window or across several, together with the search way. In the overlapping case the run starts at 1860 today; across windows it starts at 261744. Text 99 then starts at 262140 and text 100 at exactly 262144, so the shared copy has to join texts from both windows. The texts still cover 1820 bytes, so the bound of 8000 bytes on the table is still right. The distant texts go from 4000 bytes apart to one window apart, and the bound of 200 bytes then shows that the gaps between them are not kept.

I considered giving the windows way a smaller window so that the present subfiles would span several. That is not possible from here: `windowBytes` never goes below `kMinWindowBytes`, and changing that would alter the scanner for the sake of its tests. The cost of larger subfiles is modest, since even the largest here is under 1 MiB and is built in memory.

For the cases that turn from a plain test into a parameterized one, I use the parameter for the search way, so a failure names the way in the test's name. Only the empty region loops inside the test, over a short region and one reaching into a third window, with a trace that gives the size. The expected values of the existing cases stay as they are, and the original short positions remain beside the new ones. The chunk-walk tests can keep the default way, because that walk probably finishes before a search way is chosen.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "scan_fixtures.h"
+#include "window_scan.h"
 
 namespace wad {
 namespace {
@@ -354,7 +355,8 @@
 // region's start (260), in a region of 17 words; a placement moves every
 // position from 260 on, and every word value from 260 on, by `shift` bytes, and
 // leaves zero words in front. So each case also runs where the word scan takes
-// another path: deep in a long region, and at a cache block's edges.
+// another path: deep in a long region, at a cache block's edges, and at the
+// edges of the windows that a large subfile is searched in.
 struct Placement {
   std::string name;
   int32_t shift;
@@ -367,6 +369,11 @@
     int32_t((kSubfileAt / int64_t(ArchiveFile::kBlockSize) + 1) * int64_t(ArchiveFile::kBlockSize) -
             kSubfileAt);
 static_assert(kNextBlock == 61416);
+
+// SearchWay::kWindows searches in windows of the smallest size, counted from the
+// subfile's start: the second window starts here, the third twice as far in.
+constexpr int32_t kWindow = int32_t(windowBytes(1));
+static_assert(kWindow == 262144);
 
 const Placement kPlacements[] = {
     {"AtRegionStart", 0},
@@ -377,6 +384,13 @@
     {"FirstWordOfACacheBlock", kNextBlock - kRegion},
     // The second pointer and the text then lie in the next block.
     {"LastWordOfACacheBlock", kNextBlock - 4 - kRegion},
+    // The pointer word, the second pointer and the text in the second window.
+    {"FirstWordOfAWindow", kWindow - kRegion},
+    // The second pointer (268) is the first window's last word; the text lies in
+    // the second window.
+    {"SecondPointerEndsAWindow", kWindow - 4 - 268},
+    // The text (276) starts on the first window's last word and runs past it.
+    {"TextRunsPastAWindow", kWindow - 4 - 276},
 };
 
 // A position or a word value of a case, moved by the placement.
@@ -597,21 +611,28 @@
              testing::nameOf(std::get<2>(info.param));
     });
 
-TEST(WordScan, RegionWithoutPointersHasAnEmptyTable) {
-  SubfileBytes sub(true);
-  sub.resize(sub.regionStart() + 64);
-  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}));
-  EXPECT_EQ(s.report.outcome, ScanOutcome::kComplete);
-  EXPECT_TRUE(s.hasTextTable);
-  EXPECT_EQ(s.table->size(), 0u);
-}
-
-TEST(WordScan, TextWithoutZeroEndsAfter1024Bytes) {
+// Single cases that run through every way of searching the words.
+class WordScanWayTest : public ::testing::TestWithParam<SearchWay> {};
+
+TEST_P(WordScanWayTest, RegionWithoutPointersHasAnEmptyTable) {
+  // A short region, and one that reaches into a third window.
+  for (const int32_t regionBytes : {64, 2 * kWindow + 64}) {
+    SCOPED_TRACE("region of " + std::to_string(regionBytes) + " bytes");
+    SubfileBytes sub(true);
+    sub.resize(sub.regionStart() + regionBytes);
+    const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}), GetParam());
+    EXPECT_EQ(s.report.outcome, ScanOutcome::kComplete);
+    EXPECT_TRUE(s.hasTextTable);
+    EXPECT_EQ(s.table->size(), 0u);
+  }
+}
+
+TEST_P(WordScanWayTest, TextWithoutZeroEndsAfter1024Bytes) {
   SubfileBytes sub = helloSubfile(true);
   std::string run = "\x05";
   for (int i = 1; i < 1100; ++i) run.push_back(char('A' + i % 26));
   sub.put(276, run).resize(276 + 1100 + 4);
-  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}));
+  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}), GetParam());
   ASSERT_EQ(s.table->size(), 1u);
   EXPECT_EQ(testing::textAt(*s.table, 0), run.substr(0, 1024));
   EXPECT_EQ(s.records[0].escaped, "$05" + run.substr(1, 1023));
@@ -630,10 +651,10 @@
 class TextLengthTest : public ::testing::TestWithParam<std::tuple<TextLengthCase, SearchWay>> {};
 
 // A text is read for at most 1024 bytes, up to its first zero byte or the end
-// of the file, wherever it lies: inside a cache block, across the end of one,
-// at the end of the file. The text starts at the subfile's end (the second
-// pointer equals the size) and lies outside it, so that no word of it is tested;
-// the second pointer sits in the preamble, where no word is tested either.
+// of the file, wherever it lies: inside a cache block, across the end of one or
+// of a window, at the end of the file. The text starts at the subfile's end (the
+// second pointer equals the size) and lies outside it, so that no word of it is
+// tested; the second pointer sits in the preamble, where no word is tested either.
 TEST_P(TextLengthTest, TextEndsAtItsZeroAt1024BytesOrAtTheEndOfTheFile) {
   const auto& [c, way] = GetParam();
   SubfileBytes sub(true);
@@ -672,6 +693,14 @@
             TextLengthCase{"EndsAtBlockEnd", kNextBlock - 1024, 1024, false, 1024},
             TextLengthCase{"ZeroIsBlocksFirstByte", kNextBlock - 1020, 1020, false, 1020},
             TextLengthCase{"ZeroIsBlocksLastByte", kNextBlock - 1024, 1023, false, 1023},
+            // The second pointer is in the first window, the text at its end or
+            // in the second one.
+            TextLengthCase{"AcrossWindow1023", kWindow - 512, 1023, false, 1023},
+            TextLengthCase{"AcrossWindow1024", kWindow - 512, 1024, false, 1024},
+            TextLengthCase{"AcrossWindow1025", kWindow - 512, 1025, false, 1024},
+            TextLengthCase{"StartsOnWindowsLastWord", kWindow - 4, 1025, false, 1024},
+            TextLengthCase{"StartsWithSecondWindow", kWindow, 1025, false, 1024},
+            TextLengthCase{"FileEndsAtWindowEnd", kWindow - 1000, 1000, true, 1000},
             TextLengthCase{"FileEndsAfter1023", 280, 1023, true, 1023},
             TextLengthCase{"FileEndsAfter1024", 280, 1024, true, 1024},
             TextLengthCase{"FileEndsAfter1025", 280, 1025, true, 1024},
@@ -709,6 +738,36 @@
 INSTANTIATE_TEST_SUITE_P(WordScan, BlockBoundaryTest, ::testing::ValuesIn(testing::kEverySearchWay),
                          [](const auto& info) { return testing::nameOf(info.param); });
 
+// A subfile of three windows whose pointer words lead, between them, through
+// every pair of windows: the second pointer in window k, the text in window j.
+// The words name the pairs in descending order. The search in windows goes over
+// the words once for each pair, and still has to give the records in the order
+// of the words.
+TEST_P(WordScanWayTest, RecordsComeInWordOrderThroughEveryPairOfWindows) {
+  constexpr int kWindows = 3;
+  SubfileBytes sub(true);
+  sub.resize(kWindows * kWindow);
+  std::vector<ExpectedText> want;
+  for (int pair = kWindows * kWindows - 1; pair >= 0; --pair) {
+    const int k = pair / kWindows;
+    const int j = pair % kWindows;
+    const int32_t pointer = kRegion + 4 * int32_t(want.size());
+    const int32_t second = k * kWindow + 1024 + 8 * j;
+    const int32_t text = j * kWindow + 4096 + 16 * k;
+    std::string name = "Pair ";
+    name.push_back(char('A' + k));
+    name.push_back(char('a' + j));
+    sub.word(pointer, second).word(second, text).put(text, "\x01" + name);
+    want.push_back({pointer, second, text, "$01" + name, name});
+  }
+  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}), GetParam());
+  EXPECT_EQ(s.report.outcome, ScanOutcome::kComplete) << s.report.message;
+  EXPECT_EQ(s.records, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordScan, WordScanWayTest, ::testing::ValuesIn(testing::kEverySearchWay),
+                         [](const auto& info) { return testing::nameOf(info.param); });
+
 struct KeptCase {
   bool extendedLayout;
   std::vector<ExpectedText> records;
@@ -717,52 +776,66 @@
   *os << (c.extendedLayout ? "extended" : "plain");
 }
 
-class KeepsEveryTextTest : public ::testing::TestWithParam<KeptCase> {};
+class KeepsEveryTextTest : public ::testing::TestWithParam<std::tuple<KeptCase, SearchWay>> {};
 
 // Three texts from the builder: pointer words at R, R+4, R+8 lead to second
 // pointers at R+12.., which lead to texts at R+24 (6 bytes, padded to 8),
 // R+32 (8 bytes) and R+40 (10 bytes).
 TEST_P(KeepsEveryTextTest, TableHoldsEveryTextInTheOrderFound) {
+  const auto& [c, way] = GetParam();
   build::SubfilePlan plan;
   plan.texts = {"\x03Hi$\n", "\x02Second", "\x01Last one"};
-  const build::Archive a = build::buildArchive({{1, GetParam().extendedLayout, {plan}}});
-  const SubfileScan s = scanFirstSubfile(a);
+  const build::Archive a = build::buildArchive({{1, c.extendedLayout, {plan}}});
+  const SubfileScan s = scanFirstSubfile(a, way);
   EXPECT_EQ(s.report.outcome, ScanOutcome::kComplete);
-  EXPECT_EQ(s.records, GetParam().records);
-}
-
-INSTANTIATE_TEST_SUITE_P(WordScan, KeepsEveryTextTest,
-                         ::testing::Values(KeptCase{true,
-                                                    {{260, 272, 284, "$03Hi$24$0A", "$\n"},
-                                                     {264, 276, 292, "$02Second", "econd"},
-                                                     {268, 280, 300, "$01Last one", "Last one"}}},
-                                           KeptCase{false,
-                                                    {{224, 236, 248, "$03Hi$24$0A", "$\n"},
-                                                     {228, 240, 256, "$02Second", "econd"},
-                                                     {232, 244, 264, "$01Last one", "Last one"}}}));
+  EXPECT_EQ(s.records, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordScan, KeepsEveryTextTest,
+    ::testing::Combine(::testing::Values(KeptCase{true,
+                                                  {{260, 272, 284, "$03Hi$24$0A", "$\n"},
+                                                   {264, 276, 292, "$02Second", "econd"},
+                                                   {268, 280, 300, "$01Last one", "Last one"}}},
+                                         KeptCase{false,
+                                                  {{224, 236, 248, "$03Hi$24$0A", "$\n"},
+                                                   {228, 240, 256, "$02Second", "econd"},
+                                                   {232, 244, 264, "$01Last one", "Last one"}}}),
+                       ::testing::ValuesIn(testing::kEverySearchWay)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).extendedLayout ? "Extended" : "Plain") + "_" +
+             testing::nameOf(std::get<1>(info.param));
+    });
 
 // --- How the texts are kept ---------------------------------------------------
 
-TEST(TextStorage, OverlappingTextsShareOneCopyOfTheirBytes) {
+// Whether the texts lie in more than one window, and the way of searching.
+class TextStorageTest : public ::testing::TestWithParam<std::tuple<bool, SearchWay>> {};
+
+TEST_P(TextStorageTest, OverlappingTextsShareOneCopyOfTheirBytes) {
   // 200 pointer words at 260.. lead to 200 second pointers at 1060.., which lead
-  // into one run of 2000 non-zero bytes at 1860, each 4 bytes further on.
+  // into one run of 2000 non-zero bytes, each 4 bytes further on. The run is at
+  // 1860, or so that half of the texts start in the first window and half in
+  // the second.
+  const auto [acrossWindows, way] = GetParam();
   constexpr int kTexts = 200;
-  constexpr int32_t kSecond = 1060, kRun = 1860, kRunLength = 2000;
+  constexpr int32_t kSecond = 1060, kRunLength = 2000;
+  const int32_t runAt = acrossWindows ? kWindow - 400 : 1860;
   SubfileBytes sub(true);
   std::string run;
   for (int i = 0; i < kRunLength; ++i) run.push_back(char('A' + i % 26));
   for (int j = 0; j < kTexts; ++j) {
-    sub.word(kRegion + 4 * j, kSecond + 4 * j).word(kSecond + 4 * j, kRun + 4 * j);
-  }
-  sub.put(kRun, run).resize(kRun + kRunLength + 8);
-  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}));
+    sub.word(kRegion + 4 * j, kSecond + 4 * j).word(kSecond + 4 * j, runAt + 4 * j);
+  }
+  sub.put(runAt, run).resize(runAt + kRunLength + 8);
+  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}), way);
   ASSERT_EQ(s.table->size(), size_t(kTexts));
   size_t totalLength = 0;
   for (int j = 0; j < kTexts; ++j) {
     const std::string expected = run.substr(size_t(4 * j), 1024);
     EXPECT_EQ(s.records[size_t(j)].pointerOffset, kRegion + 4 * j);
     EXPECT_EQ(s.records[size_t(j)].firstPointer, kSecond + 4 * j);
-    EXPECT_EQ(s.records[size_t(j)].textOffset, kRun + 4 * j);
+    EXPECT_EQ(s.records[size_t(j)].textOffset, runAt + 4 * j);
     ASSERT_EQ(testing::textAt(*s.table, size_t(j)), expected) << "text " << j;
     totalLength += expected.size();
   }
@@ -771,13 +844,16 @@
   EXPECT_LT(s.table->memoryBytes(), 8000u);
 }
 
-TEST(TextStorage, DistantTextsKeepOnlyTheirOwnBytes) {
-  // Three short texts 4000 bytes apart.
+TEST_P(TextStorageTest, DistantTextsKeepOnlyTheirOwnBytes) {
+  // Three short texts 4000 bytes apart, or each in a window of its own.
+  const auto [acrossWindows, way] = GetParam();
+  const int32_t apart = acrossWindows ? kWindow : 4000;
+  const int32_t last = 1000 + 2 * apart;
   SubfileBytes sub(true);
   sub.word(260, 272).word(264, 276).word(268, 280);
-  sub.word(272, 1000).word(276, 5000).word(280, 9000);
-  sub.put(1000, "\x01One").put(5000, "\x01Two").put(9000, "\x01Three").resize(9016);
-  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}));
+  sub.word(272, 1000).word(276, 1000 + apart).word(280, last);
+  sub.put(1000, "\x01One").put(1000 + apart, "\x01Two").put(last, "\x01Three").resize(last + 16);
+  const SubfileScan s = scanFirstSubfile(testing::archiveOf(true, {sub}), way);
   ASSERT_EQ(s.table->size(), 3u);
   EXPECT_EQ(testing::textAt(*s.table, 0), "\x01One");
   EXPECT_EQ(testing::textAt(*s.table, 1), "\x01Two");
@@ -785,5 +861,13 @@
   EXPECT_LT(s.table->memoryBytes(), 200u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TextStorage, TextStorageTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(testing::kEverySearchWay)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "AcrossWindows" : "InOneWindow") + "_" +
+             testing::nameOf(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace wad
